The table of English and Japanese phrases is trusted blindly. Its English blanks must be numbered from left to right, both wordings must use the same blanks, and a particular phrase must stand before any general one that also matches it. Today a slip in any of these still builds, and Japanese users then get a reason that is lost, misplaced or worded too generally. Please have the build refuse such a table, and also one with an empty wording, with a message saying which kind of rule is broken. Translations must stay exactly as they are.

`kPhrases` pairs each English wording with its Japanese, and `TranslatePhrase` walks it from the top and returns the Japanese of the first entry that `Fit` accepts. That makes both the order of the entries and the numbering of their blanks part of the program's logic. At present the order rule exists only as a comment above the table, and the numbering rule is not written down there at all.

The numbering matters because `Fit` never reads the digit inside a blank. It hands the parts back in the order in which they occur in the text, and `TranslatePhrase` passes them to `Fill` as the arguments for "{1}", "{2}" and so on. Suppose someone writes an English wording "{2} of {1} bytes" with a Japanese one that uses both blanks. For the text "3 of 9 bytes" the first part is "3", so it fills "{1}", although the author meant it for "{2}". The message comes out with its numbers swapped, and nothing in the code objects.

A mismatch between the languages is just as quiet. If the Japanese of an entry like "read failed: {1}" leaves out "{1}", the system's reason is captured and then dropped from the result. If the Japanese names a blank that the English lacks, `Fill` gets no argument for it and the message is probably damaged.

The order rule fails in its own way. Take a later entry "read failed: {1} of {2} bytes" placed below "read failed: {1}". For the text "read failed: 10 of 20 bytes" the general entry fits first, with the single part "10 of 20 bytes", and the particular entry is never reached. The user sees a Japanese lead-in followed by English words, which looks like a missing translation rather than a misplaced line.

All of this is known when the program is built, so that is where I want it caught. The project already takes this approach for its tables keyed by ids: `Complete` in `base/wording.h` checks those at build time. I cannot use `Complete` here, because it expects an enum id for each entry and `Phrase` has none; also, it knows nothing about one pattern hiding another. `Placeholders` from the same header does fit, since it turns the blanks of a wording into a bit mask that I can compare between the two languages. A unit test over the table would be weaker, because the table is private to this file and a test could only reach it through `Localized`.

I split the rules into two checks, so that the failing `static_assert` names the kind of mistake. `BlanksAgree` rejects an empty wording, requires the English blanks to read "{1}", "{2}" and onwards from left to right, and compares the masks. The Japanese may still put its blanks in any order, because its grammar often needs that, and it may use one twice. For "{2} of {1} bytes" the check meets the digit 2 where it expects 1 and returns false. An opening brace in the English that does not begin a proper blank fails in the same way.

`NoneHidden` asks `Fit` itself whether an earlier English pattern accepts a later one, with the later pattern treated as plain text. For the pair above, "read failed: {1}" accepts "read failed: {1} of {2} bytes" with the part "{1} of {2} bytes", so the build stops. In the opposite order the particular pattern does not accept "read failed: {1}", and the table passes. A duplicated English wording is caught too, because a pattern accepts its own text. Reusing `Fit` is better than writing a second notion of overlap, which could drift away from the real matching.

For that, `Fit` has to run in a constant expression. It currently fills a `std::vector`, and using one at compile time depends on how recent the standard library is. I would rather give it a small `Parts` struct with a `std::array` of nine views and a count. Nine is enough because "{9}" is the highest argument that `Fill` knows, and `BlanksAgree` refuses an English wording with a tenth blank. The places where `Fit` stores a part then write into the array instead of calling `push_back`, and the slices they store are the same.

At run time nothing should change for callers. `TranslatePhrase` still goes through the table in order and still copies the parts into a `std::vector<std::string>` for `Fill`; it merely builds that vector from the filled portion of the array. For "read failed: Input/output error" there is one part, "Input/output error", before and after. The existing tests call `Localized` in both languages and should hold unchanged.

The two assertions act as the test of the table itself, since any build of this file evaluates them. I expect the current entries to pass as they stand, and compiling will confirm that. It is also worth trying a swapped pair and a mismatched blank locally, to see that each one trips the intended message. The comment above the table should state both rules and say that the build checks them, so that whoever adds a phrase learns them before the compiler has to explain.

@@ -1,5 +1,6 @@
 #include "job/localized.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -15,7 +16,9 @@
   std::string_view japanese;
 };
 
-// Longer, more particular wordings before the general ones they would also match.
+// Longer, more particular wordings before the general ones they would also match;
+// the blanks of the English numbered from left to right, the same ones in the
+// Japanese. Both are checked below when the program is built.
 constexpr Phrase kPhrases[] = {
     // The file layer and staging.
     {"read failed: {1}", "読み込みに失敗しました: {1}"},
@@ -33,11 +36,18 @@
     {"is the staged model itself; left as it is", "配置済みのモデルそのものです。そのままにします"},
 };
 
+// What stands for the blanks of a phrase, at most "{1}" to "{9}". An array, so
+// that Fit can also run while the program is built.
+struct Parts {
+  std::array<std::string_view, 9> items;
+  std::size_t count = 0;
+};
+
 // The parts of `text` that stand for the blanks of `pattern`, in order;
 // none when it does not fit. Each blank takes at least one character and
 // reaches to the first place the text after it fits.
-bool Fit(std::string_view pattern, std::string_view text, std::vector<std::string_view>& parts) {
-  parts.clear();
+constexpr bool Fit(std::string_view pattern, std::string_view text, Parts& parts) {
+  parts.count = 0;
   std::size_t blank = pattern.find('{');
   if (blank == std::string_view::npos) return pattern == text;
   if (!text.starts_with(pattern.substr(0, blank))) return false;
@@ -48,24 +58,58 @@
     const std::string_view literal = pattern.substr(literalStart, next == std::string_view::npos ? next : next - literalStart);
     if (next == std::string_view::npos) {
       if (text.size() < at + 1 + literal.size() || !text.ends_with(literal)) return false;
-      parts.push_back(text.substr(at, text.size() - literal.size() - at));
+      parts.items[parts.count++] = text.substr(at, text.size() - literal.size() - at);
       return true;
     }
     const std::size_t end = text.find(literal, at + 1);
     if (end == std::string_view::npos) return false;
-    parts.push_back(text.substr(at, end - at));
+    parts.items[parts.count++] = text.substr(at, end - at);
     at = end + literal.size();
     blank = next;
   }
   return false;
 }
 
+// Whether every phrase has both its wordings, its English numbers its blanks
+// from left to right, as Fit hands the parts back, and its Japanese uses the
+// same blanks, in any order.
+template <std::size_t N>
+constexpr bool BlanksAgree(const Phrase (&table)[N]) {
+  for (const Phrase& p : table) {
+    if (p.english.empty() || p.japanese.empty()) return false;
+    char number = '1';
+    for (std::size_t at = p.english.find('{'); at != std::string_view::npos; at = p.english.find('{', at + 3)) {
+      if (number > '9' || at + 2 >= p.english.size()) return false;
+      if (p.english[at + 1] != number || p.english[at + 2] != '}') return false;
+      ++number;
+    }
+    if (Placeholders(p.english) != Placeholders(p.japanese)) return false;
+  }
+  return true;
+}
+
+// Whether no phrase comes after one that fits it too and would answer in its
+// place. The later phrase is taken as a text, its blanks as they are written.
+template <std::size_t N>
+constexpr bool NoneHidden(const Phrase (&table)[N]) {
+  Parts parts;
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Fit(table[earlier].english, table[later].english, parts)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BlanksAgree(kPhrases), "a phrase lacks a wording, or its blanks are misnumbered or differ");
+static_assert(NoneHidden(kPhrases), "a phrase comes after a more general one that also fits it");
+
 // The Japanese of a phrase that fits one in the table, or nothing.
 bool TranslatePhrase(std::string_view english, std::string& out) {
-  std::vector<std::string_view> parts;
+  Parts parts;
   for (const Phrase& p : kPhrases) {
     if (!Fit(p.english, english, parts)) continue;
-    const std::vector<std::string> args(parts.begin(), parts.end());
+    const std::vector<std::string> args(parts.items.data(), parts.items.data() + parts.count);
     out = Fill(p.japanese, args.data(), args.size());
     return true;
   }
